The wall switching tests for the send-to-wall dialog only leave the first wall; they never return to it. A view that keeps windows of the wall left behind, or loses its own after coming back, would go unnoticed, and a user could send a camera to the wrong window. Cover the return to the first wall: its windows, the reported wall and selection by mouse.

Every test starts on the wall with id 11, and the switching tests pick another wall and stop there. The way back is a different situation, because the dialog then holds state from two walls: the uris and ids it recorded, the layout handles and the selected wall. A leftover from the wall with id 12, or a view that is not built again for a wall shown earlier, would pass today's checks. The program probably handles this correctly already, so I only need a test and no change in behaviour.

The delicate part is knowing when the return has finished. `CurrentWallId()` reads an atomic, and the switch runs on its own thread, so the id may become 11 while the view still shows the other wall. The condition used at start-up, a matching id and a non-empty `Handles()`, is not enough here, because the old view also has a handle. I therefore wait for a binding that only the wanted wall has. `Bound` gives the bound id or -1. For window 1 it should give -1 on wall 12, which has a single screen, and 110 on wall 11. With the id already 11 but the old view still in place, the start-up condition would hold too early, whereas the new one keeps pumping until 110 appears.

I put that wait into a fixture helper, `SwitchTo`, which takes the combo box index, the wall id, and a window with its expected bound id. It checks that `Handles()` is not empty before it calls `Bound`, since `Bound` goes through the first handle, and an empty list in the middle of a switch must mean "not yet" and not an exception. A fixed number of `Pump` calls would be shorter, but it would depend on how fast the server thread answers.

Wall 12 contains a floating window that the layout engine refuses, so the trip there raises a message box. The test has to arrange the answer with `ExpectBox()` before switching, otherwise the modal box would block the run. It then waits until `g_boxes` is 1, so that the box is closed before the next selection is posted. The box needs no picture, so `ExpectBox()` keeps its default argument. The way back should raise no box, because wall 11 loads without one at start-up.

After the return the test pins the four split windows 1000 to 1003, bound to 100 to 103 with their uris, and the joint sub-window 121 and floating window 131, which must be found again. Id 200 belongs to wall 12 and must not be found. `GetResult` must report wall 11, since that record leaves the dialog. Finally a click at 0.83, 0.75 must select 150, which shows that mouse input reaches the rebuilt view. `ClickAt` works in fractions of the area's window, so this check does not depend on the fitted size in pixels.

@@ -190,6 +190,14 @@
     int id = -1;
     return Layout_GetWndBindID(Area0(), wnd, &id) ? id : -1;
   }
+  // Picks a wall in the combo box and waits until its view is up: `window` of
+  // the first area bound to `id`, which no other wall's view has there.
+  bool SwitchTo(int index, int wallId, int window, int id) {
+    if (!CSkinTestDriver(dialog.GetHWND()).Select("comboBox_selectTvWall", index)) return false;
+    return PumpUntil([&] {
+      return dialog.CurrentWallId() == wallId && !dialog.Layout()->Handles().empty() && Bound(window) == id;
+    });
+  }
   // A click at a fraction of the area's layout window, given to the window
   // under the mouse as a person's click is.
   void ClickAt(double fx, double fy) {
@@ -312,6 +320,29 @@
   SavePng(dialog.GetHWND(), "towall_dialog_west.png");
 }
 
+// Back on a wall shown before, the view is that wall's alone again.
+TEST_F(ToWallDialogTest, SwitchingBackShowsTheFirstWallAgain) {
+  ExpectBox();
+  ASSERT_TRUE(SwitchTo(1, 12, 0, 200));
+  ASSERT_TRUE(PumpUntil([] { return g_boxes == 1; }));
+  ASSERT_TRUE(SwitchTo(0, 11, 1, 110));
+  CSkinTestDriver::Pump();
+  ASSERT_EQ(dialog.Layout()->Handles().size(), 1u);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Bound(1000 + n), 100 + n) << n;
+    EXPECT_EQ(dialog.Layout()->WindowUri(Area0(), 1000 + n), "w/10" + std::to_string(n));
+  }
+  int key = 0, cell = 0;
+  EXPECT_TRUE(Layout_GetWndByBindID(Area0(), &key, &cell, 121)) << "the joint window's sub-window";
+  EXPECT_TRUE(Layout_GetWndByBindID(Area0(), &key, &cell, 131)) << "the floating window";
+  EXPECT_FALSE(Layout_GetWndByBindID(Area0(), &key, &cell, 200)) << "a window of the wall left behind";
+  TVWALL_PARAM_INFO result;
+  dialog.GetResult(&result);
+  EXPECT_EQ(result.wallId, 11);
+  ClickAt(0.83, 0.75);
+  EXPECT_EQ(dialog.Selection().wallWindowId, 150);
+}
+
 // The model is the wall server's: a grid the engine refuses is neither drawn
 // nor walked cell by cell, the other areas are, and the user is told.
 TEST_F(ToWallDialogTest, AGridTheEngineRefusesIsLeftOutAndTold) {
